When the table control or the rules engine cannot be set up, the user learns too little. A missing type library gives a notice that does not say which of the two controls is affected. If the library is registered but the control cannot be created, or lacks the interface the table works through, creation just returns FALSE with no explanation.

Each of these failures should produce a notice whose caption names the control and whose text tells the three causes apart. The existing version-mismatch text and the TRUE or FALSE results must stay as they are.

CreateTableControl and CreateArithmeticControl follow the same course. Each first calls TypeLibraryRegistered, then calls CreateControl, then queries two interfaces from the control, and finally turns one interface pointer into TRUE or FALSE. Three different things can therefore go wrong: the type library is not registered, CreateControl fails, or the control exists but does not supply ITable or IArithmetic. All three end in the same FALSE.

Only the first of them is explained to the user. TypeLibraryRegistered opens a message box with the text "组件版本不符,请重新下载游戏" and passes nullptr as the caption. Both functions use this helper with nothing but a GUID, so the box looks identical whichever control is affected. The other two failures produce no notice here at all, although the comment above CreateTableControl gives telling the user why nothing can be created as the reason for checking the library first.

The cause is that the information is lost at two points. TypeLibraryRegistered does not know which control it is checking. The result of CreateControl is used only as the condition of the if, so by the time the return statement looks at m_pITable, an empty pointer may mean either that there is no control or that the control has the wrong interfaces. Keeping that BOOL in a local variable is enough to tell these two cases apart.

I put the wording into one helper in the anonymous namespace, ReportControlFault, which takes a caption and a ControlFault value. The alternative is a separate MessageBox call at each point of failure, but that would repeat two new texts in two functions, and the copies could drift apart. With one helper, each function only states what happened, and the three sentences stand next to each other where they are easy to compare.

The control's name goes into the caption and not into the sentence. The caption is nullptr today, so it is free to carry this information, and the existing version text can stay exactly as it is. That matters to anyone who recognises the sentence, and to any check that compares it. The captions are "牌桌控件" for the table and "规则引擎" for the rules engine, which the project's own comments already call by that name.

I considered folding both creation functions into a template that takes the window, the class id and the pointers. It would shorten the code, but each function fills two smart pointers of its own types, and the parameter list would be longer than what it saves. The two functions are short enough to read side by side, so I keep their shape and change only what they report.

The return values need some care. Today the interface pointer alone decides the result, and CreateControl's answer does not override it. If m_pITable already holds an interface from an earlier call and a second CreateControl fails, the present code returns TRUE. Testing created first would turn that into FALSE. So the new code tests m_pITable first and returns TRUE when it is set, and it consults created only to choose the text once the result is already FALSE. CreateArithmeticControl does the same with m_pIArithmetic.

As a first example, suppose the table's type library is registered but CreateControl returns FALSE. Under the present lines the if body is skipped, m_pITable is empty, and the function returns FALSE without a word. Under the new lines created is FALSE, the notice "组件无法创建,请重新启动或重新下载游戏" appears under the caption "牌桌控件", and the function still returns FALSE. If CreateControl succeeds and only ITable is missing, the text is "组件接口不符,请重新下载游戏" instead.

As a second example, suppose the rules engine's type library is not registered. Today the box carries the version sentence without a caption of its own, and the user cannot tell it from the same failure of the table. With the new lines the sentence is the same, the caption is "规则引擎", and CreateArithmeticControl returns FALSE before it attempts to create anything. There is still exactly one notice per failed call, because this early return never reaches the later report.

The second interface of each control, m_pTable or m_pArithmetic, does not take part in the result today, and I leave that alone. Making it compulsory would turn some TRUE results into FALSE, which is a different decision from explaining the existing failures. I also leave the window in place when the control was created but lacks the main interface, since only the reporting is at issue here.

The new notices are modal, like the existing one, and have no owner window. A call that used to fail silently now waits until the user closes the box. That is intended for a start that cannot go on, but the code that reacts to FALSE still has to be checked, in case it shows a message of its own and the user would then see two. Any automated run that provokes a creation failure on purpose also has to be able to answer a message box.

A test should cover the three faults for each control and pin down the caption, the text and the FALSE result. It should also check that a successful creation returns TRUE and opens no box. The case worth a separate check is a repeated call with the interface already held: if CreateControl fails the second time, the result must still be TRUE and no notice may appear, because that is the case in which the order of the two tests matters. No declaration in the header has to change, since the helper, the enumeration and the captions are local to this source file.

@@ -25,13 +25,44 @@
     return reinterpret_cast<LONG_PTR>(p);
 }
 
+// The captions of the notices about a control that is not available; they tell the user which of the
+// two controls is meant.
+constexpr char kTableCaption[] = "牌桌控件";
+constexpr char kArithmeticCaption[] = "规则引擎";
+
+// Why a control is not available when the table starts.
+enum class ControlFault {
+    kWrongVersion, // its type library is not registered
+    kNotCreated,   // the library is there, but the control could not be created
+    kNoInterface,  // the control exists without the interface the table works through
+};
+
+// Tells the user which control failed and why. The box is modal, so the caller goes on only after
+// the user has closed it.
+void ReportControlFault(const char* caption, ControlFault fault) {
+    const char* text = nullptr;
+    switch (fault) {
+    case ControlFault::kWrongVersion:
+        text = "组件版本不符,请重新下载游戏";
+        break;
+    case ControlFault::kNotCreated:
+        text = "组件无法创建,请重新启动或重新下载游戏";
+        break;
+    case ControlFault::kNoInterface:
+        text = "组件接口不符,请重新下载游戏";
+        break;
+    }
+    MessageBox(nullptr, text, caption, MB_OK);
+}
+
 // The control's type library must be registered: an installation that lacks it is not this version.
-bool TypeLibraryRegistered(const GUID& libid) {
+// The caption names the control in the notice.
+bool TypeLibraryRegistered(const GUID& libid, const char* caption) {
     BSTR path = nullptr;
     // Only success counts: the lookup asks for version 1.0 in the neutral locale, and the path it
     // allocates is freed below without being read.
     if (FAILED(QueryPathOfRegTypeLib(libid, 1, 0, 0, &path))) {
-        MessageBox(nullptr, "组件版本不符,请重新下载游戏", nullptr, MB_OK);
+        ReportControlFault(caption, ControlFault::kWrongVersion);
         return false;
     }
     SysFreeString(path);
@@ -128,31 +159,39 @@
     return &Services().ShowElements().m_PersonList;
 }
 
-// The type library is checked first so that the user is told why nothing can be created. Success
-// is judged by m_pITable alone, the interface through which the rest of the class drives the
-// table; if the control is not created, it stays empty and the result is FALSE.
+// The type library is checked first, so that a wrong version is told apart from a control that
+// fails by itself. Success is judged by m_pITable alone, the interface through which the rest of
+// the class drives the table; while it is empty the result is FALSE, and the user has been told why.
 BOOL CLandLordFeltDeskImp::CreateTableControl(CWnd* pParent) {
-    if (!TypeLibraryRegistered(LIBID_ORVANETABLELib)) return FALSE;
-    if (m_wndTable.CreateControl(CLSID_Table, "OrvaneTable.Table", WS_CHILD | WS_VISIBLE, CRect(), pParent,
-                                 LandlordDeskIds::kTable)) {
+    if (!TypeLibraryRegistered(LIBID_ORVANETABLELib, kTableCaption)) return FALSE;
+    const BOOL created = m_wndTable.CreateControl(CLSID_Table, "OrvaneTable.Table", WS_CHILD | WS_VISIBLE,
+                                                  CRect(), pParent, LandlordDeskIds::kTable);
+    if (created) {
         IUnknown* unknown = m_wndTable.GetControlUnknown();
         m_pITable.QueryFrom(unknown);
         m_pTable.QueryFrom(unknown);
     }
-    return m_pITable ? TRUE : FALSE;
-}
-
-// Works as CreateTableControl does, with its own type library and with m_pIArithmetic deciding the
-// result.
+    // The interface decides before the creation's own result, which only selects the notice.
+    if (m_pITable) return TRUE;
+    ReportControlFault(kTableCaption, created ? ControlFault::kNoInterface : ControlFault::kNotCreated);
+    return FALSE;
+}
+
+// Works as CreateTableControl does, with its own type library and caption and with m_pIArithmetic
+// deciding the result.
 BOOL CLandLordFeltDeskImp::CreateArithmeticControl(CWnd* pParent) {
-    if (!TypeLibraryRegistered(LIBID_OrvaneLib)) return FALSE;
-    if (m_wndArithmetic.CreateControl(CLSID_Arithmetic, "Orvane.Arithmetic", WS_CHILD | WS_VISIBLE, CRect(),
-                                      pParent, LandlordDeskIds::kArithmetic)) {
+    if (!TypeLibraryRegistered(LIBID_OrvaneLib, kArithmeticCaption)) return FALSE;
+    const BOOL created = m_wndArithmetic.CreateControl(CLSID_Arithmetic, "Orvane.Arithmetic",
+                                                       WS_CHILD | WS_VISIBLE, CRect(), pParent,
+                                                       LandlordDeskIds::kArithmetic);
+    if (created) {
         IUnknown* unknown = m_wndArithmetic.GetControlUnknown();
         m_pIArithmetic.QueryFrom(unknown);
         m_pArithmetic.QueryFrom(unknown);
     }
-    return m_pIArithmetic ? TRUE : FALSE;
+    if (m_pIArithmetic) return TRUE;
+    ReportControlFault(kArithmeticCaption, created ? ControlFault::kNoInterface : ControlFault::kNotCreated);
+    return FALSE;
 }
 
 void CLandLordFeltDeskImp::ConnectGameServer() {
